The de-esser module gives no usable reading of how much it is turning down. Its detector already carries `reductionMeter` (the maximum in dB until the owner zeroes it) and `meanReduction` (dB over the last block), but the module's `process` writes neither, so both read 0 even during heavy de-essing.

Please have the module fill both while it processes. They should show the reduction that reaches the output, so the on/off fade counts, and listen must not change them. Once the module is fully off, `meanReduction` should read 0, and `reset` should clear both. The audio must stay exactly as it is.

The module works out a gain reduction for each sample in `process`, glides it in `detector.gainState`, turns it into the gain `g` and applies it. None of this leaves a reading behind. The detector type has `reductionMeter` and `meanReduction`, documented as a maximum since the owner last read and zeroed it and as a mean over the last block. This module leaves both at the zero that the detector's `prepare` gives them.

An owner could read `detector.gainState` directly, but that is a poor substitute. It is the value after the last sample of a block, so a short "s" that rises and falls inside one block is mostly missed. It also ignores the on/off fade: during a fade-out the state can still hold several dB while the output is already almost dry.

The two existing fields are the right place for the readings. They are public, their units and meaning are already stated, and the module owns the detector that carries them. New members on the module would need its header to change and would duplicate fields that already sit there unused by this module.

Next I need to decide which quantity to report. The output is `x + (w - x) * f`, where `f` is the wet share of the fade. In wide-band mode `w` is `x * g`, so the gain that really applies is `1 + (g - 1) * f`. In split mode the same expression holds for the part above the split, because only `x - low` is scaled by `g`. One formula therefore serves both modes, with the reading in split mode referring to the upper part.

Take a settled reduction of 6.4 dB as an example, for which `g` is about 0.479. With the fade fully on, `f` is 1 and the reading should be 6.4 dB. Halfway through a fade, `f` is 0.5, the applied gain is about 0.739 and the reading should be about 2.6 dB. At present both fields read 0 in both situations.

When `f` is 1, I return the reduction itself and skip the trip through the logarithm. That keeps the steady state exact and cheap, since the logarithm then runs only on samples where the fade is partial. On those samples I use `fastGainToDb`, whose error is around a thousandth of a dB, and clamp the result between 0 and the reduction. The approximation then cannot produce a negative reading, or one above what the detector asked for.

There is already a floor in the gain: a reduction of 1e-4 dB or less gives `g` exactly 1. The meters should agree with that, otherwise a release tail would leave a tiny non-zero reading while the audio is untouched. I give the floor a name and use it in both the gain and the reading. The gain expression keeps its operations and their order, so the audio keeps its bits.

Listen needs a deliberate choice. With `listenMix` at 1 the output is the removed part, so a meter derived from the output would show something unrelated to the reduction. Someone who turns listen on wants to know how much is being removed, so the reading depends on the reduction, the gain and the fade, and not on `listenMix`.

The readings are collected in local variables during the block and stored once after the loop. The peak is merged with the value already in `reductionMeter`, because that field holds until its owner zeroes it and several blocks may pass between two reads. The mean replaces the previous one. A call with no frames has no mean, so it leaves both fields alone and avoids a division by zero.

Switching off needs care. Once the fade is fully off, `process` returns early, and the header says that the analysis may then also be driven from the rack's listen pass, which steps the detector itself. Zeroing the mean in the early-return path would therefore not be reliable, since `process` may not be called again. Instead, the block that brings the fade to zero stores a mean of 0. A stale figure then cannot survive, whoever drives the module afterwards.

The cost is that the tail of the fade in that last block is missing from the mean. The fade takes 10 ms, which is 480 samples at 48 kHz. With blocks of 256 frames, the first block of a fade-out ends with a wet share of about 0.47 and reports a real mean, and the second block ends at 0 and reports 0. The peak still takes in every sample of both blocks, so nothing is lost from `reductionMeter`.

`reset` already clears `gainState` and the followers, and it should clear the two readings with them. The detector's own `clearState` is documented to empty its meters as well, so this matches. A peak that nobody has read before a switch-on from fully off is dropped, which seems right because it belongs to the previous run. What was learnt is not touched by this.

Nothing should change for existing callers. `autoFrequency` and `reductionTarget`, which the rack and the tests call, keep their signatures and results. The one thing an owner can notice is that the two detector fields now hold real values. Everything runs on the audio thread, so the additions are plain arithmetic on locals and allocate nothing.

A test should hold a steady sibilant until the reduction settles, then check that `meanReduction` matches `detector.gainState` and that `reductionMeter` is at least as large. It should zero `reductionMeter` and see it fill again, and compare two identical runs with listen on and off for equal readings. A fade-out should end with `meanReduction` at exactly 0 and a peak still held, and `reset` should zero both. Comparing the output samples with those of the present code would pin down that the audio is unchanged.

@@ -3,8 +3,13 @@
  * reduction, applied to the whole signal or only above a low-pass split. Each sample goes through
  * detector.step and then autoFrequency, which gathers statistics on loud sibilants; sibilantUpdate
  * turns these into a learnt level and centre and feeds them back through design. This learning
- * also runs while the module is faded out. reset clears filter states and the reduction but keeps
- * what was learnt, so a switch-on resumes with the learnt threshold and centre.
+ * also runs while the module is faded out. reset clears filter states, the reduction and its
+ * meters but keeps what was learnt, so a switch-on resumes with the learnt threshold and centre.
+ *
+ * process reports the reduction in the detector's meter fields: reductionMeter holds the maximum
+ * until its owner zeroes it, and meanReduction is the mean of the last block, 0 once the module is
+ * fully off. Both are in dB and count the on/off fade, so they show what reaches the output. In
+ * split mode they refer to the part above the split. Listen does not change them.
  */
 #include "suite/tone/DeEsser.hpp"
 
@@ -34,6 +39,8 @@
 constexpr float kDefaultAutoCentre = 6500.0f;
 constexpr float kDefaultSibilanceLevel = -8.0f;
 constexpr double kSplitRatio = 0.7;
+// Up to this many dB the gain is exactly 1, and the meters read 0 to match.
+constexpr float kReductionFloorDb = 1e-4f;
 
 // The cookbook band-pass with unity peak gain and Q 1.1.
 BiquadCoeffs sibilanceBand(double rate, double freq) noexcept {
@@ -54,6 +61,45 @@
 
 void clearSection(BiquadSection& s) noexcept { s.z1 = s.z2 = 0.0; }
 
+// The linear gain for a reduction in dB.
+float reductionGain(float reductionDb) noexcept {
+  return reductionDb > kReductionFloorDb ? fastPow2(-reductionDb * kDbToLog2) : 1.0f;
+}
+
+// The reduction in dB that is left at the output when the on/off fade mixes in only the share
+// `wet` of the processed signal; `gain` is reductionGain of the same reduction. 6 dB at half wet
+// is a gain of about 0.75, so about 2.5 dB.
+float heardReduction(float reductionDb, float gain, float wet) noexcept {
+  if (reductionDb <= kReductionFloorDb || wet <= 0.0f) return 0.0f;
+  // Fully on, the usual case: the exact value, without the logarithm.
+  if (wet >= 1.0f) return reductionDb;
+  // The limits keep the error of the fast logarithm from giving a negative reading or one above
+  // the reduction itself.
+  return std::clamp(-fastGainToDb(1.0f + (gain - 1.0f) * wet), 0.0f, reductionDb);
+}
+
+// Gathers the heard reduction over one block and hands it to the detector's meter fields.
+struct ReductionReading {
+  float peak = 0.0f;  // dB
+  double sum = 0.0;   // dB, over `count` samples
+  int count = 0;
+
+  void add(float heardDb) noexcept {
+    peak = std::max(peak, heardDb);
+    sum += heardDb;
+    ++count;
+  }
+
+  // `nowOff` tells that this block has brought the fade to its end. The mean is then 0 at once:
+  // process may not be called again while the module is off, and an old mean would stay in view.
+  // The peak still takes in the whole block.
+  void publish(zd::DeEsser& detector, bool nowOff) const noexcept {
+    if (count == 0) return;
+    detector.reductionMeter = std::max(detector.reductionMeter, peak);
+    detector.meanReduction = nowOff ? 0.0f : static_cast<float>(sum / count);
+  }
+};
+
 }  // namespace
 
 void DeEsser::prepare(double rate) {
@@ -221,6 +267,7 @@
   }
   const OnOffFade::Ramp ramp = fade.advance(frames);
   const float listenTarget = listenOn ? 1.0f : 0.0f;
+  ReductionReading reading;
   for (int i = 0; i < frames; ++i) {
     const float mid = (channel[0][i] + channel[1][i]) * 0.5f;
     float levelDb = 0.0f;
@@ -234,12 +281,14 @@
     // release.
     float& reduction = detector.gainState;
     reduction += (target - reduction) * (reduction < target ? detector.gainAttackCoef : detector.gainReleaseCoef);
-    const float g = reduction > 1e-4f ? fastPow2(-reduction * kDbToLog2) : 1.0f;
+    const float g = reductionGain(reduction);
+    const float f = ramp.at(i);
+    // Taken before the listen mix, so the meters show the reduction whichever part is played.
+    reading.add(heardReduction(reduction, g, f));
 
     if (listenMix != listenTarget) {
       listenMix = listenMix < listenTarget ? std::min(listenMix + listenStep, 1.0f) : std::max(listenMix - listenStep, 0.0f);
     }
-    const float f = ramp.at(i);
     for (int c = 0; c < 2; ++c) {
       const float x = channel[c][i];
       float w;
@@ -264,6 +313,8 @@
       channel[c][i] = x + (w - x) * f;
     }
   }
+  // The fade has already advanced over this block, so fullyOff tells how the block ended.
+  reading.publish(detector, fade.fullyOff());
 }
 
 void DeEsser::reset() noexcept {
@@ -275,6 +326,9 @@
   detector.delayRight.clear();
   detector.followers.fill(0.0f);
   detector.gainState = 0.0f;
+  // A peak that was not read yet belongs to the run that ends here.
+  detector.reductionMeter = 0.0f;
+  detector.meanReduction = 0.0f;
   for (int j = 0; j < kSearchBands; ++j) {
     searchBank[j].clear();
     searchPower[j] = 0.0f;
